The in-game message fuzzer takes capture the flag and territory control by turns, counted over the life of the process. A saved input replayed alone therefore always runs in territory control, and one that fails only in capture the flag looks clean. Inputs replayed in a batch also inherit map edits and clock time from those before them.

Please let a KMR_FUZZ_MODE environment variable choose ctf, tc or both for replay, with unedited ground and the same starting time for each play. An unknown value should stop the program with a message. With the variable unset, fuzzing should behave as it does today.

The mode of a run is not a property of the input. restore_game computes it from runs, which LLVMFuzzerTestOneInput increments once per call: an odd count gives MODE_TC, an even count gives MODE_CTF. That is a cheap way to cover both modes during a long search, but it means the same bytes do different things depending on how many calls came before them.

The damage shows when someone replays a saved input. Take the three bytes 2, 21, 3: a length of 2, then MSG_INTEL_PICKUP for player 3. If this is the first call in the process, runs becomes 1, 1 % 2 is 1, and the game is set up as territory control. A failure that needs the intel of capture the flag probably cannot occur there, so the replay finishes quietly and the input looks harmless. In the process that found it, the same bytes could have run on call 2 or call 4, in capture the flag.

There is a second dependence on history. The ground is reloaded only when runs reaches a multiple of 512, so a batch of saved inputs plays on a map that may carry edits from the ones before. game_time is set to 100.0 at initialization and then grows by 1/60 for every applied message, so later inputs also start at a later time. Both are reasonable for throughput and both get in the way of replay.

I could take the mode from the first byte of the input instead. That would make each input self-contained, but it would shift the meaning of every input already saved, because the first byte is now a length. The header comment states that format, and I want to leave it alone. Always playing both modes would also work, but it would double the work of each call during a search. An environment variable keeps the default path and the input format as they are, and it lets a person choose the behaviour when replaying.

KMR_FUZZ_MODE takes ctf, tc or both. I include both because a saved input does not record which mode it ran in, so the person replaying it would otherwise have to try one value and then the other. The chosen modes go into a small vector, replay_modes, in playing order. An empty vector means that the variable is unset, so no separate flag is needed. For the three bytes above, ctf plays them once in MODE_CTF, and both plays them in MODE_CTF and then in MODE_TC, regardless of the call number.

An unrecognized value must not fall back to the turns. Someone who types CTF in capitals would then get a territory control replay and draw the wrong conclusion, which is exactly the problem I am removing. So read_replay_modes prints the accepted values to stderr and exits with status 1. A variable that is set but empty gets the same treatment, since it names no mode either.

To play one input twice, the message loop has to be callable on its own. I turn the present body into play_input, which takes the mode and passes it to restore_game, and I give LLVMFuzzerTestOneInput the decision about what to play. restore_game then receives its mode as a parameter and no longer looks at runs. With replay_modes empty, the entry point still increments runs, still reloads the ground at multiples of 512, and still picks the mode with the same expression, in the same order as now.

In replay, each play calls load_ground and sets game_time back before play_input restores the game. The order matters, because restore_game spawns players and may read the clock. The starting time is now needed in two places, so it becomes START_TIME with the present value of 100.0. Reloading a whole map for each play is slow, which is fine for a handful of saved inputs but not for a long search, and the header comment should say so.

This does not promise that every piece of program state is reset. A random generator or a static timer elsewhere may still carry over between plays, and I would have to check that before claiming full isolation within a batch. If both is set and the capture the flag play crashes, the process ends before the territory control play, so the tc value remains useful for checking that mode separately.

What a check should pin down is small. With the variable unset, the first call sets up MODE_TC and the second MODE_CTF, as today. With ctf, match_state.mode is MODE_CTF after any number of calls, and with tc it is MODE_TC. With both, it ends as MODE_TC after each call, because that mode is played last. A misspelled value ends the process with status 1 before any input is played.

@@ -5,6 +5,12 @@
 // Every run starts from a joined state, capture the flag or territory
 // control by turns. MapStart is left out: it hands the connection to the
 // loading poller, whose own input is the map download.
+//
+// To replay saved inputs, set KMR_FUZZ_MODE; it takes the place of the
+// turns. "ctf" or "tc" plays every input in that mode, "both" plays it in
+// capture the flag and then in territory control. Each play then starts on
+// unedited ground and at the same game_time, which is too slow for a long
+// search.
 #include "client/game/client_state.h"
 #include "client/game/frame_loop.h"
 #include "client/game/game_messages.h"
@@ -57,6 +63,29 @@
     load_language_data(bytes.data(), n);
 }
 
+constexpr double START_TIME = 100.0;
+
+// The modes KMR_FUZZ_MODE asks for, in playing order; empty when it is unset.
+std::vector<int> replay_modes;
+
+// A value that names no mode ends the program: a replay in the wrong mode
+// would pass for a clean one.
+void read_replay_modes()
+{
+    const char* value = getenv("KMR_FUZZ_MODE");
+    if (!value)
+        return;
+    std::string name = value;
+    if (name == "ctf" || name == "both")
+        replay_modes.push_back(MODE_CTF);
+    if (name == "tc" || name == "both")
+        replay_modes.push_back(MODE_TC);
+    if (replay_modes.empty()) {
+        fprintf(stderr, "KMR_FUZZ_MODE must be ctf, tc or both, not \"%s\"\n", value);
+        exit(1);
+    }
+}
+
 StateData make_state(int mode)
 {
     StateData state{};
@@ -81,7 +110,7 @@
 
 // The local player in slot 3 of team 0 and five others, the mode's objects
 // in the table, nothing else.
-void restore_game()
+void restore_game(int mode)
 {
     clear_world_objects();
     particle_first = particle_count = 0;
@@ -95,7 +124,6 @@
         spawn_player(slot, 100.5f + slot, 200.5f);
     }
     players[6].alive = 0;
-    int mode = runs % 2 ? MODE_TC : MODE_CTF;
     StateData state = make_state(mode);
     match_state = MatchState{};
     match_state.mode = mode;
@@ -113,16 +141,17 @@
     load_english();
     set_team_info("Blue", 0, 0xFF0000FF);
     set_team_info("Green", 1, 0xFF00FF00);
-    game_time = 100.0;
+    read_replay_modes();
+    game_time = START_TIME;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Applies the messages of one input to a restored game of the mode.
+void play_input(int mode, const uint8_t* data, size_t size)
 {
-    // The map keeps the edits of earlier runs for a while, then starts over.
-    if (++runs % 512 == 0)
-        load_ground();
-    restore_game();
+    restore_game(mode);
     size_t at = 0;
     while (at < size) {
         size_t length = data[at++];
@@ -138,5 +167,23 @@
         frame_time = 1.0 / 60.0;
         update_objects();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (replay_modes.empty()) {
+        // The map keeps the edits of earlier runs for a while, then starts over.
+        if (++runs % 512 == 0)
+            load_ground();
+        play_input(runs % 2 ? MODE_TC : MODE_CTF, data, size);
+        return 0;
+    }
+    for (int mode : replay_modes) {
+        load_ground();
+        game_time = START_TIME;
+        play_input(mode, data, size);
+    }
     return 0;
 }
